The tests of a failed server connection try a bad password, a missing database and a stopped server. They never try a user name the server does not know, although the message tells the person to check both user name and password. They also never try a login that pg_hba.conf keeps out, neither when an account set is opened nor from the 测试连接 button of the two settings windows. A person can meet both, and each needs its own remedy. Please cover both situations in both places, checking the wording shown and the server's own words in the error log.

Both tables of connection failures have the same blind spot. The one that drives `DBAdoConnect` has three cases: "trimmed password", "missing database" and "server down". The one that drives the settings windows has "wrong password", "right password" and "wrong port". In each of them the login is `postgres`, a name that the server knows and, as far as these cases go, admits.

The cause is in the shape of the tables. The first `Case` has no field for the user, because `useServer` sets `gDBUser` to `postgres` itself. The second has none either, because the loop types `postgres` into `w.user` whatever the case says. A case that differs by its login cannot be written until the login is part of the case.

That matters because the expected text says the server refused the user name or the password, and only the password half is exercised. A login kept out by pg_hba.conf matters more. Its remedy is an administrator's change on the server, and telling the person to retype the password would send them the wrong way. The wording for it is checked today only against `ShowWzdFile`, not against `DBAdoConnect` or the test button.

I give `useServer` a fourth parameter, `user`, with `postgres` as its default. Calls that pass three arguments keep connecting as before, and only the failure table passes a name. The second table gets a `user` field too, and the loop types `c.user` instead of the fixed text. A separate test for each new situation would also work, but it would need another cluster and would repeat checks that the two loops already make.

The second need is a way to bring the server into the right state. The first table has a `bool stopped`, and the second compares `c.what` with the text "wrong port" to decide whether to stop the server. A third state fits neither: a second boolean would allow meaningless combinations, and another comparison with a label would make one more description carry behaviour. I replace both with an enum, `Before`, with the values `Nothing`, `RejectLogin` and `Stop`, and a small function, `prepare`, that carries it out. Both loops assert its result and print the server's log when it fails.

Order matters, because `OwnPgServer` offers `RejectLogin` but nothing that takes the refusal back. Once `postgres` is kept out, it stays out for the rest of that test. So every case that needs `postgres` to get as far as a password check or a database lookup comes before the refusal. "Server down" and "wrong port" come after it, which is harmless: with nothing listening on the port, pg_hba.conf is never consulted. The comment on `Before` says that its effect lasts for the cases that follow.

For the unknown name I use `nosuchuser` with the correct password, so the name is the only thing wrong. PostgreSQL does not reveal under password authentication that a role is missing; it answers "password authentication failed", just as for a bad password. The expected message is therefore the existing one about user name or password, and the expected log text is the one the bad password case already looks for.

For the refused login in the `DBAdoConnect` table I pair `postgres` and its correct password with the database `nosuchdb`. The server applies pg_hba.conf before it looks for the database, so the person must hear about the login and not about the missing database. Under the present lines, `nosuchdb` appears only with a login that gets in, and gives "数据库服务器上没有数据库nosuchdb！". With the new case, the same database after `RejectLogin` must give the pg_hba.conf message after the usual "连接数据库 … 失败！" prefix.

In the windows' table the refused login keeps the database `postgres` and the password "right pw". Those are exactly the values of the "right password" case, which expects success. The same input typed into the same boxes thus gives the success message before the refusal and the pg_hba.conf message after it, so the change of outcome comes from the server's setting alone. Each new case runs against both windows through the existing inner loop.

For the log I look only for "pg_hba.conf". The server's sentence differs depending on whether a line rejects the login or no line matches it, and both forms name that file. The program's own message names it as well, so this check is weaker than the one for a bad password; it still fails when nothing about the refusal reaches the log. The existing checks that the password is absent from the log apply to the new cases without further work.

The two refusal texts are now expected in several tests, so they become the constants `kRefused` and `kNotAdmitted` beside `kUnreachable`. The check of `shown[0]` after a refused first login and the check after `ShowWzdFile` use them too, with unchanged wording. The "wrong port" case also takes `kUnreachable` instead of spelling that text out again. This ties the paths together: if one of them drifts to other words, its test fails.

One assumption is left for a run to confirm. `ConnectFailureReason` is documented as giving a refused login in the person's words, and it probably uses the same wording for pg_hba.conf that `ShowWzdFile` is already held to, as the bad password does. I expect no program change. If either new case fails, it has found a real difference between the paths, and the expectation should not be loosened to hide it.

@@ -43,6 +43,9 @@
 namespace {
 
 const QString kUnreachable = QStringLiteral("无法连接到数据库服务器，请确定数据库服务器已经开启以及网络连接正常！");
+const QString kRefused = QStringLiteral("数据库服务器拒绝了用户名或者密码，请核对数据库连接设置中的用户名和密码！");
+const QString kNotAdmitted = QStringLiteral("数据库服务器不允许本机以这个用户名登录（服务器的 pg_hba.conf 中没有允许本机和"
+                                            "这个用户名的设置），请联系管理员在服务器上添加！");
 
 QString errorLogText()
 {
@@ -50,13 +53,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void useServer(const testdb::OwnPgServer& server, const QString& pwd, const QString& database)
+void useServer(const testdb::OwnPgServer& server, const QString& pwd, const QString& database,
+               const QString& user = QStringLiteral("postgres"))
 {
     gDBType = 1;
     gDBSource = server.Server();
-    gDBUser = QStringLiteral("postgres");
+    gDBUser = user;
     gDBPwd = pwd;
     gDBName = database;
+}
+
+// What is done to the server before a case connects to it; it lasts for
+// the cases that follow. RejectLogin keeps out "postgres".
+enum class Before { Nothing, RejectLogin, Stop };
+
+bool prepare(testdb::OwnPgServer& server, Before before)
+{
+    switch (before) {
+    case Before::RejectLogin:
+        return server.RejectLogin(QStringLiteral("postgres"));
+    case Before::Stop:
+        return server.Stop();
+    case Before::Nothing:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,24 +109,28 @@
     const QString failed = QStringLiteral("连接数据库 ") + server.Server() + QStringLiteral(" 失败！");
     struct Case {
         const char* what;
+        QString user;
         QString pwd;
         QString database;
-        bool stopped;
+        Before before;
         QString reason;
         const char* logged;  // the server's own words in the error log
     } cases[] = {
-        {"trimmed password", QStringLiteral("pa ss"), QStringLiteral("postgres"), false,
-         QStringLiteral("数据库服务器拒绝了用户名或者密码，请核对数据库连接设置中的用户名和密码！"),
-         "password authentication failed"},
-        {"missing database", QStringLiteral(" pa ss "), QStringLiteral("nosuchdb"), false,
-         QStringLiteral("数据库服务器上没有数据库nosuchdb！"), "does not exist"},
-        {"server down", QStringLiteral(" pa ss "), QStringLiteral("postgres"), true, kUnreachable, "Connection refused"},
+        {"trimmed password", QStringLiteral("postgres"), QStringLiteral("pa ss"), QStringLiteral("postgres"),
+         Before::Nothing, kRefused, "password authentication failed"},
+        {"unknown user name", QStringLiteral("nosuchuser"), QStringLiteral(" pa ss "), QStringLiteral("postgres"),
+         Before::Nothing, kRefused, "password authentication failed"},
+        {"missing database", QStringLiteral("postgres"), QStringLiteral(" pa ss "), QStringLiteral("nosuchdb"),
+         Before::Nothing, QStringLiteral("数据库服务器上没有数据库nosuchdb！"), "does not exist"},
+        // The login is refused before the database is looked for.
+        {"login not admitted", QStringLiteral("postgres"), QStringLiteral(" pa ss "), QStringLiteral("nosuchdb"),
+         Before::RejectLogin, kNotAdmitted, "pg_hba.conf"},
+        {"server down", QStringLiteral("postgres"), QStringLiteral(" pa ss "), QStringLiteral("postgres"),
+         Before::Stop, kUnreachable, "Connection refused"},
     };
     for (const Case& k : cases) {
-        if (k.stopped) {
-            ASSERT_TRUE(server.Stop());
-        }
-        useServer(server, k.pwd, k.database);
+        ASSERT_TRUE(prepare(server, k.before)) << k.what << server.Log().toStdString();
+        useServer(server, k.pwd, k.database, k.user);
         QFile::remove(ErrLogPath());
         EXPECT_FALSE(DBAdoConnect(gDbAdo)) << k.what;
         ASSERT_TRUE(gDbAdo) << k.what;
@@ -132,17 +157,25 @@
     struct Case {
         const char* what;
         QString server;
+        QString user;
         QString pwd;
+        Before before;
         QString told;
         const char* logged;
     };
     const Case cases[] = {
-        {"wrong password", server.Server(), QStringLiteral("wrong pw"),
-         QStringLiteral("数据库服务器拒绝了用户名或者密码，请核对数据库连接设置中的用户名和密码！"), "password authentication failed"},
-        {"right password", server.Server(), QStringLiteral("right pw"), {}, nullptr},
+        {"wrong password", server.Server(), QStringLiteral("postgres"), QStringLiteral("wrong pw"),
+         Before::Nothing, kRefused, "password authentication failed"},
+        {"unknown user name", server.Server(), QStringLiteral("nosuchuser"), QStringLiteral("right pw"),
+         Before::Nothing, kRefused, "password authentication failed"},
+        {"right password", server.Server(), QStringLiteral("postgres"), QStringLiteral("right pw"),
+         Before::Nothing, {}, nullptr},
+        // What just connected, once pg_hba.conf keeps it out.
+        {"login not admitted", server.Server(), QStringLiteral("postgres"), QStringLiteral("right pw"),
+         Before::RejectLogin, kNotAdmitted, "pg_hba.conf"},
         // The port of the server once it stopped: nothing listens there.
-        {"wrong port", server.Server(), QStringLiteral("right pw"),
-         QStringLiteral("无法连接到数据库服务器，请确定数据库服务器已经开启以及网络连接正常！"), "Connection refused"},
+        {"wrong port", server.Server(), QStringLiteral("postgres"), QStringLiteral("right pw"),
+         Before::Stop, kUnreachable, "Connection refused"},
     };
     // The two windows' boxes and button.
     struct Window {
@@ -164,14 +197,12 @@
         {"options", options.txtServer, options.txtUserName, options.txtPwd, options.txtDBName, options.cmdTest},
     };
     for (const Case& c : cases) {
-        if (QLatin1String(c.what) == QLatin1String("wrong port")) {
-            ASSERT_TRUE(server.Stop());
-        }
+        ASSERT_TRUE(prepare(server, c.before)) << c.what << server.Log().toStdString();
         for (const Window& w : windows) {
             SCOPED_TRACE(std::string(c.what) + " / " + w.name);
             QFile::remove(ErrLogPath());
             w.server->setText(c.server);
-            w.user->setText(QStringLiteral("postgres"));
+            w.user->setText(c.user);
             w.pwd->setText(c.pwd);
             w.database->setText(QStringLiteral("postgres"));
             QTest::mouseClick(w.test, Qt::LeftButton);
@@ -227,7 +258,7 @@
     EXPECT_EQ(storedWhileAsked, (QStringList{QString(), QString()}));
     const QStringList shown = env.Messages();
     ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(shown[0], QStringLiteral("数据库服务器拒绝了用户名或者密码，请核对数据库连接设置中的用户名和密码！"));
+    EXPECT_EQ(shown[0], kRefused);
     EXPECT_EQ(shown[1], QStringLiteral("已经连接上远程PostgreSQL服务器，但是未创建项目库,单击确定创建项目库!"));
     EXPECT_TRUE(errorLogText().contains(QLatin1String("password authentication failed"))) << errorLogText().toStdString();
     EXPECT_FALSE(errorLogText().contains(QLatin1String("wrong")));
@@ -268,8 +299,7 @@
         });
     EXPECT_THROW(ShowWzdFile(true), startup::ProgramEnded);
     EXPECT_EQ(script.remaining(), 0);
-    EXPECT_EQ(env.Messages(), QStringList{QStringLiteral("数据库服务器不允许本机以这个用户名登录（服务器的 pg_hba.conf 中没有允许本机和"
-                                                         "这个用户名的设置），请联系管理员在服务器上添加！")});
+    EXPECT_EQ(env.Messages(), QStringList{kNotAdmitted});
     EXPECT_TRUE(gIniSys.ReadString(QStringLiteral("DBSet"), QStringLiteral("DBPwd")).isEmpty());
     gDbMng.reset();
 }
